The panel's tooltips ignore the state the effect is in. A switch that is already on still advertises what turning it on does: with bypass on, its tooltip reads "Bypass: on" and then offers to pass the input through, although a click does the opposite. And while bypass is on, the tooltips of the parts that work on the sound do not mention that their changes cannot be heard, so a user may think the effect is broken. A switch's tooltip should say what a click does now, and those parts should carry a warning during bypass.

A tooltip answers the question of what happens if I click or drag here. For a switch, `panelHelp` answers only half of it. The head is built from `instance.valueText()` and therefore follows the present value, but the line below is always `part->action`, a fixed text from the table. Head and action agree while the switch is off and contradict each other once it is on.

Bypass is the clearest case. With its value at 1, mode "go pro" gives the head "Bypass: on" followed by "Click: pass the input through and freeze the picture". The input is already being passed through, and a click ends that. The same happens with "swap channels" at 1, where "Swap Channels: on" is followed by "Click: exchange left and right". All five switch rows are worded for the way from off to on, so the fault lies in the table having one text where a switch needs two.

The second gap concerns bypass and its effect on the other parts. The parameter's own description says that bypass passes the input through untouched, so swapping channels or dragging a control changes a value without changing what is heard. The tooltip is the natural place to explain this, and `CaptionView::Line` already has a `warning` kind for such a line. At present `panelHelp` produces only head and plain lines, whatever the state of bypass.

For the switches I considered deriving the second text from the first, for example by putting "stop:" in front of the action. That reads badly for "hear (L + R) / 2 on both sides", and it makes the wording a by-product of string handling. A neutral phrase such as "Click: switch off" would be correct but says nothing about what the user gets back. Since the table already holds the wording of the switches' actions, a second text per switch belongs there too. I call it `whenOn` and give it an empty default, so the rows that are not switches need not mention it.

For the warning I need to know which parts work on the sound. Having an address is not a good criterion. "reset1" and "reset2" have address -1, yet they move the panorama and the stereo width, which bypass makes inaudible as well. Bypass in turn has an address, but warning about bypass in its own tooltip would be silly, because the head already says that it is on. So the table gets an explicit `isHeard` flag that defaults to true, and four rows turn it off: bypass itself, the oscillograph, normalizing, and points or lines. The last three act on the picture, for which a remark about hearing would be wrong.

The test for "on" has to agree with the text in the head. `ValueForm::onOff` is defined as on above 0.5 and off otherwise, so a value of exactly 0.5 counts as off. I put that comparison into a small helper, `isOn`, and use it both for the switch being described and for bypass. Two separate comparisons could drift apart, and then a tooltip could say "off" above the text for on.

Values can also change while the tooltip is being built, because `Instance::value()` may be called on any thread and the host's automation may be running. If I read the value once for the head and again for the action, the two lines could describe different states. I therefore read it into a local variable and use that for both. Bypass is a separate parameter and is read separately. If it changes between the two reads, the warning is at worst as stale as any tooltip that is already on screen.

Structurally, `panelHelp` returns lines from three places at the moment: for parts without a parameter, for switches and for continuous controls. The warning applies to parts from each of these groups, so I collect the lines in one vector and append the warning at a single point before returning. Repeating the check at three returns would invite forgetting one of them. An unknown mode still returns an empty list before any of this happens, so it never gets a warning on its own.

Take "go pro" with bypass at 1 under the new code. The head stays "Bypass: on", and the second line becomes "Click: process the input again and let the picture run", with no warning. Now take "swap channels" at 0 while bypass is at 1. Today that gives "Swap Channels: off" and "Click: exchange left and right". Afterwards the same two lines are followed by "Bypass is on: not heard at present" as a warning. With bypass off, the result for this switch at 0 is exactly what it is today.

For callers the signature and the line type stay the same. `EditorWindow` passes the result on, and one more line only makes the caption taller. `CaptionView::show` is documented to place its lines above the anchor when there is no room below, so a fourth line for a continuous control should fit, though that is worth a look in a small window. Existing expectations about tooltip texts probably use a fresh instance, where all switches start off, and those texts do not change.

A test should pin down both states of each of the five switches, checking that the action differs between them and is not empty when on, since a row without `whenOn` would silently give a blank line. With bypass on, it should expect the warning as the last line for a continuous control, a switch and a reset button, and its absence for bypass and the three picture buttons. It should also check that the warning disappears once bypass is off again.

@@ -2,8 +2,9 @@
  * Maps the panel's editing modes to what they show and do, through one fixed table of parts
  * searched by mode name. controlOf and panelHelp both look a mode up there: a part with an address
  * names a parameter, whose name and current value text head its tooltip, while a part without one
- * carries its own name and action. valueExamples and refusal give the texts shown when a typed
- * value cannot be taken.
+ * carries its own name and action. The action of a switch depends on whether it is on, and while
+ * bypass is on, the parts that work on the sound carry a warning. valueExamples and refusal give
+ * the texts shown when a typed value cannot be taken.
  */
 #include "hosts/window/panelHelp.h"
 
@@ -22,6 +23,8 @@
     std::string_view mode;
     int address;
     std::string_view name, action;
+    std::string_view whenOn = {};  // what a click does instead while a switch is on
+    bool isHeard = true;           // works on the sound, so in vain while bypass is on
 };
 
 // Parts with address -1 are no parameter and need their own name; parameter parts leave the name
@@ -32,14 +35,20 @@
     Part{"phase shift", kPhaseShift, {}, {}},
     Part{"reset1", -1, "Reset panorama", "Click: back to the centre"},
     Part{"reset2", -1, "Reset stereo width", "Click: back to neutral"},
-    Part{"swap channels", kSwapChannels, {}, "Click: exchange left and right"},
-    Part{"invert channel", kInvertChannel, {}, "Click: invert the left channel"},
-    Part{"recover mono", kRecoverMono, {}, "Click: remove the side signal, by the width's amount"},
-    Part{"test mono", kTestMono, {}, "Click: hear (L + R) / 2 on both sides"},
-    Part{"go pro", kBypass, {}, "Click: pass the input through and freeze the picture"},
-    Part{"show oscillograph", -1, "Oscillograph", "Click: show or hide the picture"},
-    Part{"graph normalized", -1, "Normalize", "Click: scale the picture to the signal's peak"},
-    Part{"bezier", -1, "Points or lines", "Click: draw the picture the other way"},
+    Part{"swap channels", kSwapChannels, {}, "Click: exchange left and right",
+         "Click: put left and right back in place"},
+    Part{"invert channel", kInvertChannel, {}, "Click: invert the left channel",
+         "Click: stop inverting the left channel"},
+    Part{"recover mono", kRecoverMono, {}, "Click: remove the side signal, by the width's amount",
+         "Click: leave the side signal in"},
+    Part{"test mono", kTestMono, {}, "Click: hear (L + R) / 2 on both sides",
+         "Click: hear both channels again"},
+    Part{"go pro", kBypass, {}, "Click: pass the input through and freeze the picture",
+         "Click: process the input again and let the picture run", false},
+    Part{"show oscillograph", -1, "Oscillograph", "Click: show or hide the picture", {}, false},
+    Part{"graph normalized", -1, "Normalize", "Click: scale the picture to the signal's peak", {},
+         false},
+    Part{"bezier", -1, "Points or lines", "Click: draw the picture the other way", {}, false},
 };
 
 const Part* partOf(std::string_view mode) {
@@ -47,6 +56,11 @@
                                    [&](const Part& each) { return each.mode == mode; });
     // Null for a mode that no part has.
     return part == parts.end() ? nullptr : &*part;
+}
+
+/// Whether a switch with this value is on, by the same bound as ValueForm::onOff.
+constexpr bool isOn(float value) {
+    return value > 0.5f;
 }
 
 }  // namespace
@@ -63,19 +77,28 @@
     using Kind = CaptionView::Line::Kind;
     const auto* const part = partOf(mode);
     if (!part) return {};
-    if (part->address < 0)
-        return {{std::string(part->name), Kind::head}, {std::string(part->action)}};
-    const auto address = static_cast<std::uint64_t>(part->address);
-    // The address comes from the table, so hostParameters is indexed without a check.
-    const auto& parameter = hostParameters[address];
-    const auto head =
-        std::string(parameter.name) + ": " + instance.valueText(address, instance.value(address));
-    // Switches show their action; every continuous control gets the same two lines on dragging and
-    // typing.
-    if (parameter.isSwitch()) return {{head, Kind::head}, {std::string(part->action)}};
-    return {{head, Kind::head},
-            {"Drag, wheel or arrow keys; with Shift finer"},
-            {"Double click: default    Ctrl+click or Return: type a value"}};
+    std::vector<CaptionView::Line> lines;
+    if (part->address < 0) {
+        lines = {{std::string(part->name), Kind::head}, {std::string(part->action)}};
+    } else {
+        const auto address = static_cast<std::uint64_t>(part->address);
+        // The address comes from the table, so hostParameters is indexed without a check.
+        const auto& parameter = hostParameters[address];
+        // Read once, so that head and action agree while the host changes the value.
+        const auto value = instance.value(address);
+        const auto head = std::string(parameter.name) + ": " + instance.valueText(address, value);
+        // Switches show what a click does now; every continuous control gets the same two lines on
+        // dragging and typing.
+        if (parameter.isSwitch())
+            lines = {{head, Kind::head}, {std::string(isOn(value) ? part->whenOn : part->action)}};
+        else
+            lines = {{head, Kind::head},
+                     {"Drag, wheel or arrow keys; with Shift finer"},
+                     {"Double click: default    Ctrl+click or Return: type a value"}};
+    }
+    if (part->isHeard && isOn(instance.value(kBypass)))
+        lines.push_back({"Bypass is on: not heard at present", Kind::warning});
+    return lines;
 }
 
 std::string valueExamples(int address) {
